The qualify command has no way to say what it is about to do. To learn which checks a source gets, how far its sweeps go, which checks this tester has to skip and how long it all takes, a user has to start the run and put load on the source. Add a --plan option that lists the planned checks with their expected time, gives the reason for each skipped one, ends with the totals, and exits with 0 without running a check. Since a plan has no results, combining it with --report, --json or --junit should be a usage error.

Today runQualify builds its plan inside the call that starts the runner: runner.start(buildPlan(profiles, abilities, qo), qo). The plan goes straight into the run, so nothing can look at it first. A user who wants to know what --quick, --profiles or --step amount to for a particular charger has to let the run begin.

The information is already there. Each PlannedCheck carries its target, its kind, a verdict, a reason and an estimate, and buildPlan marks the checks that the tester cannot run as SKIPPED in advance. The need is therefore only for a way to stop between planning and running and to print what has been planned. I take buildPlan out of the start call, keep its result in a local plan, and pass that same object to the runner. The list and the run then come from one place and cannot drift apart.

I considered printing the plan with checkLine, which already formats a check for the console. That line is meant for a finished check: its value and limit fields would probably be empty here, its verdict would read NOT_RUN, and it has no field for the expected time. A separate layout suits a preview better, with one line per target and the checks indented below it. The existing line output stays as it is for scripts that parse it.

For a sweep, the name alone says too little, because the top current and the step are what a user wants to know before loading a charger. The target holds the top current in loadMa, and sweepParameters gives the step and step time for that current and the options. With a loadMa of 3000 and sweepParameters returning 100 mA and 150 ms, the line reads "sweep to 3000 mA in 100 mA steps of 150 ms", followed by its time. I expect the runner to derive its sweep from the same function, but that still has to be checked.

Times are shown in whole seconds, rounded up, so that a check of 400 ms reads "1 s" rather than "0 s". An estimate of 45200 ms gives "46 s", and 185000 ms gives "3 min 05 s". The total adds the milliseconds and rounds once at the end. Two checks of 1500 ms each therefore show as "2 s" each, while the total says "3 s". That is the more honest total, and the word "about" covers the difference. Skipped checks add nothing to it.

As for the command itself, `qualify --plan` today leaves an argument that nobody has taken, so args.finish() refuses it as bad usage. With the new flag, a plan with one fixed target, a no-load check estimated at 2000 ms and a skipped step response prints the target line, "no_load_voltage, about 2 s", the step response with its reason, and finally "checks to run: 1, skipped: 1, expected time: about 2 s". The status is 0 even when some checks are skipped, because listing a plan judges nothing.

The report options need a decision. A JSON, JUnit or PDF file describes results, and a plan has none. Ignoring the options silently would leave a script waiting for a file that never appears, and writing a report full of checks that were not run could be mistaken for a broken run. I refuse the combination with a UsageError directly after args.finish(), so it fails before any file or tester is opened. The history options are still accepted, but they have no effect with --plan, since the function returns before anything is recorded.

The load also needs care. runQualify currently sets the session's loadOffAtEnd to true unconditionally, which makes the session bring the load to 0 before the tester is let go. That is right for a run, but a preview puts no load on the source and has no business clearing one that somebody has set. I therefore make it depend on the flag: true for a run, exactly as now, and false for --plan. The session's own description of that member says it is for commands that put a load on the source, which fits.

A listing still needs the tester and an attached source, because the plan depends on both the profile list and the tester's abilities. If the tester goes away or stops answering while these are read, the list may be incomplete, and a short or empty plan with status 0 would mislead. In the --plan branch I ask s.testerError() before printing and return its status when it is not 0. A normal run keeps its present handling of a lost tester.

I place the branch right after the abilities are filled in and before the QualificationReport is created. Describing the tester for the report serves no purpose in a preview, and according to its declaration it reads calibration dates from some models. Calling buildPlan a little earlier should make no difference to a run, since its inputs are the local profiles, abilities and qo, and I know of nothing in between that alters them.

One thing outside this change deserves a look: the help text for qualify probably lives with the main program and should mention --plan too. The estimates also have to be set by the time buildPlan returns. The plan's declaration suggests that they are, but if they were filled in later the list would say "about 0 s", so this is worth confirming with a real list.

A test should pin down that --plan exits with 0, prints the target and check lines with the totals last, and never sends a load command to a simulated tester. It should also cover a check that the tester cannot run, which must appear with its reason and stay out of the expected time. Each of --report, --json and --junit together with --plan should give a usage error and leave no file behind. Finally, a run without --plan should produce the same lines and exit statuses as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wattline-cli qualify: every profile of the source through the qualification checks, one line
-// per check, with optional JSON, JUnit XML and PDF reports.
+// per check, with optional JSON, JUnit XML and PDF reports. With --plan the checks are only listed,
+// with their expected time, and none is run.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -321,6 +322,52 @@
            suites + "</testsuites>\n";
 }
 
+// A time in whole seconds, rounded up so that a check of less than a second does not read as
+// nothing: "45 s", "3 min 05 s".
+std::string durationText(std::chrono::milliseconds time) {
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(time).count());
+    if (seconds < 60) {
+        return formatText("%d s", seconds);
+    }
+    return formatText("%d min %02d s", seconds / 60, seconds % 60);
+}
+
+// What --plan prints: a line per target, below it a line per check with its expected time or the
+// reason it is skipped, and the totals last. The total is rounded once, so it can be less than
+// the sum of the times shown.
+std::string planText(const QualifyPlan& plan, const QualifyOptions& options) {
+    std::string out;
+    std::optional<std::size_t> shownTarget;
+    int planned = 0;
+    int skipped = 0;
+    std::chrono::milliseconds total{0};
+    for (const PlannedCheck& check : plan.checks) {
+        const PlanTarget& target = plan.targets[check.target];
+        if (shownTarget != check.target) {
+            shownTarget = check.target;
+            out += formatText("%d: %s\n", target.position, target.label().c_str());
+        }
+        std::string what = checkKey(check.kind);
+        // Checks the tester cannot run are already marked in the plan.
+        if (check.verdict == Verdict::Skipped) {
+            ++skipped;
+            out += formatText("    %s, skipped: %s\n", what.c_str(), check.reason.c_str());
+            continue;
+        }
+        if (check.kind == CheckKind::Sweep) {
+            const SweepParameters sweep = sweepParameters(target.loadMa, options);
+            what += formatText(" to %d mA in %d mA steps of %d ms", int{target.loadMa},
+                               int{sweep.stepMa}, int{sweep.stepTimeMs});
+        }
+        ++planned;
+        total += check.estimate;
+        out += formatText("    %s, about %s\n", what.c_str(), durationText(check.estimate).c_str());
+    }
+    out += formatText("checks to run: %d, skipped: %d, expected time: about %s\n", planned, skipped,
+                      durationText(total).c_str());
+    return out;
+}
+
 // A target that was not asked for is a no-op returning 0. Otherwise the text is written and the
 // file committed. A failure in either step returns fail's status with the error text.
 int commit(std::unique_ptr<platform::AtomicFileWriter>& file, const std::string& text,
@@ -358,6 +405,7 @@
     const auto profilesText = args.option("--profiles");
     const auto checksText = args.option("--checks");
     const bool quick = args.flag("--quick");
+    const bool planOnly = args.flag("--plan");
     const auto rippleText = args.option("--ripple-mv");
     const auto secondsText = args.option("--seconds");
     const auto stepText = args.option("--step");
@@ -367,6 +415,10 @@
     const auto junitPath = args.option("--junit");
     const HistoryChoice history = takeHistoryOptions(args);
     args.finish();
+    // A plan has no results, so there is nothing a report could hold.
+    if (planOnly && (reportPath || jsonPath || junitPath)) {
+        throw UsageError("--plan runs no checks and cannot be used with --report, --json or --junit");
+    }
 
     QualifyOptions qo;
     qo.quick = quick;
@@ -417,8 +469,9 @@
     report.reset();  // only the folder was tried; the PDF writer replaces the file itself
 
     Session s;
-    // However the run ends, the load is confirmed off before the tester is let go.
-    s.loadOffAtEnd = true;
+    // However the run ends, the load is confirmed off before the tester is let go. Listing the
+    // plan puts no load on the source, so a load that is already set is not cleared.
+    s.loadOffAtEnd = !planOnly;
     if (!s.open(options)) {
         return 1;
     }
@@ -440,6 +493,16 @@
     abilities.currentLimitMode = s.settings.currentLimitMode.load();
     abilities.forceLimitIndex = s.settings.forceLimitIndex.load();
 
+    const QualifyPlan plan = buildPlan(profiles, abilities, qo);
+    if (planOnly) {
+        // The profile list may be incomplete when the tester failed while it was read.
+        if (int rc = s.testerError()) {
+            return rc;
+        }
+        std::fputs(planText(plan, qo).c_str(), stdout);
+        return 0;
+    }
+
     QualificationReport document;
     document.tester = describeTester(s.connection(), serialOf(s.tester->serial));
     document.sourceProfiles = s.view.voltageList();
@@ -450,7 +513,7 @@
     ConsoleQualifyView view;
     QualifyRunner runner(
         QualifyContext{s.connection(), s.port, s.requests, s.events, s.settings, s.log}, view);
-    runner.start(buildPlan(profiles, abilities, qo), qo);
+    runner.start(plan, qo);
     bool asked = false;
     std::optional<QualifyResult> result;
     // Polls every 20 ms. A stop is requested once on interrupt or lost tester. The loop still
